The scripting module tests look at the program's objects mostly from inside a single script. Nothing checks that a later script starts with a fresh database selection, or that configuration values and on-air playlist items pass between scripts and the program in both directions. Scripts that run other scripts have a gap too: no test has the outer script handle the inner one's error, or reads files from two different folders. Please cover these cases and keep the existing checks as strict as they are. Scripts are normally run in sequence or from each other, so mistakes there would currently go unnoticed.

The existing tests already cover which program objects a script can use. The database test runs one script, the configuration test runs one script and then reads a single value back from C++, and the on-air playlist test has C++ fill the playlist for one script to read. What they leave open is the time after a script ends: what it leaves behind, and what the next one finds.

The database test shows why this matters. Its script selects database 1, stays on "jingles" through two refused selections, and ends. If the module kept that selection for the next run, the expected lines would still be "2 music jingles", "True jingles" and so on, because that script is the first to run. The comment above the test says the selection starts at the first database, but one run can only show that for a fresh program.

So I want a small script that logs the current database, selects index 1 and logs it again, started twice by one command text. A correct module gives "music", "jingles", "music", "jingles". If the selection leaked, the third line would be "jingles" and the comparison would fail. Two commands in one text are better than two separate calls here, because the scripts then follow each other directly, with no idle point between them.

The same test can also show that the list of databases is live. The present loop adds "music" and "jingles" before any script runs. I turn the loop body into a local `add`, so that the test can add "news" after the earlier scripts have finished. A script that logs `DatabaseCount` and the ID of `Database(2)` must then give "3 news". The order of the first two calls stays the same, so the indexes used by the existing script keep their meaning.

The configuration check covers only one direction today: the script writes "Value" and C++ reads "Value". I add the other direction by writing "Changed" from C++ and letting a script read it. The same script reads a key called "Other" with the default 'none' and then writes "Written" to it. Run twice, it logs "Changed none" and then "Changed Written". The first line proves that the program's write reaches the script, and the second that one script's write reaches the next.

For the on-air playlist I prefer a separate test to more lines in the long existing one, whose script already depends on a fixed order of two items made in C++. In the new test a script makes a command item and a break item through the factory and adds them to the current playlist. C++ then finds the command "PLAYLIST 0 NEXT" at index 0 and the node name "Break" at index 1. It changes the command to "PLAYLIST 0 STOP", and a second script must log "2 PLAYLIST 0 STOP Break". If either side worked on a copy, one of these checks would fail.

On the C++ side I reach the playlist with `Supports<IPlaylist>`, since `IPlaylist` declares `GetItem` and the item interfaces declare `GetCommand` and `GetXMLNodeName`. I leave the count to the scripts, which already call `GetCount` on such a playlist. The test creates its own engine, so it also finalizes it before `TearDown` finalizes the instance, as the existing playlist test does.

Nested scripts need a test of their own for errors. An outer script runs a missing file, a script that does not compile and a script that divides by zero, and handles each error with `except on E: Exception`. Scripts in these tests already catch errors from program functions that way, for example the refused port "nonsense", so a failing `RunScript` should be just as catchable. I log fixed words such as "missing handled" instead of the messages, so the test does not pin down how error texts are nested.

The nesting limit of 16 levels suggests one more edge case. If a failed inner script did not release its level, a single failure would go unnoticed. I therefore run the failing script 20 times in a loop, count the handled errors, and then run a good script. The expected lines contain "20", "inner" and "done". With a leaked level per failure, the limit would be reached inside the loop and the good script would fail, so neither "inner" nor "done" would appear.

An error that the outer script does not handle matters as well. A command whose script logs "before" and then runs the failing script should give "before" and one error line that names the outer script, and the next command should still run and log "inner". I compare only the start of the error line, because the text after the file name probably carries position details of both scripts. The exact number of three lines shows that the inner failure is not reported a second time.

The last new case concerns folders. Both the scripts folder and a folder below it get a probe.txt with different text. The outer script reads its file, runs a script below that reads the other one, runs a failing script below, and reads its own file again. The expected lines are "outer folder", "inner folder", "failed below" and "outer folder". The final read comes after a failure on purpose, since that is where a forgotten return to the old folder would show. I take it as the module's rule that a script's relative names belong to its own folder, and running the test still has to confirm this for the inner script.

These tests run several scripts one after the other, and `Lines` returns everything since `SetUp`. With `Lines` alone, each later check would have to repeat all earlier lines or compute an offset. I therefore add `TakeLines`, which swaps the list out under `fLock` and leaves it empty. I keep `Lines` as it is, because a check that only looks at the list must not empty it. The first comparisons in the configuration and database tests switch to `TakeLines` with the same expected values, so they are as strict as before.

Two repetitions also deserve a helper now that more tests need them. The playlist, database and factory scripts each define the same `Say` procedure, and the line that configures the scripts folder appears twice. `WriteSaying` puts `Say` on a line of its own before the text, and `UseScriptsFolder` writes the directory setting. The existing scripts start with an empty line, so their own declarations keep their line numbers. I leave the scripts whose error positions are compared on plain `Write`, so that no expected position depends on the helper.

I considered replacing the fixture's log hook with something that groups lines by script, which would make the order across scripts more explicit. I decided against it, because scripts share one log and the order of lines is exactly what the nested cases check: "inner folder" must come between the two reads of the outer script. Exact comparison of a flat list says this directly, and with `TakeLines` it stays readable for several runs.

@@ -5,7 +5,8 @@
  * expected lines. The log hook installed by SetUp is the way back: it collects script output and
  * errors in fLines, under fLock because scripts started by command write from another thread.
  * Execute waits until the program is idle before the lines are read, while a script that never
- * ends is awaited with WaitForLine.
+ * ends is awaited with WaitForLine. A test that runs scripts one after the other, to see what one
+ * leaves to the next, reads the lines of each step with TakeLines.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,25 @@
     std::vector<std::string> Lines() {
         std::lock_guard lock(fLock);
         return fLines;
+    }
+    // Returns the lines logged so far and empties the list, so that the next step of a test is
+    // compared on its own.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        std::lock_guard lock(fLock);
+        lines.swap(fLines);
+        return lines;
+    }
+    // Writes a script that logs with Say('...') instead of spelling out the prefix the log hook
+    // looks for. Say stands on a line of its own before iText, so line numbers in the script's
+    // errors are one higher than in iText.
+    std::string WriteSaying(const std::string& iName, const std::string& iText) {
+        return Write(iName, "procedure Say(S: string); begin SystemLog('script: ' + S); end;\n" + iText);
+    }
+    // Configures the folder of scripts as the one in which a relative script name is looked up.
+    void UseScriptsFolder() {
+        fInstance->GetConfig()->WriteString(kDefaultDirectoriesCategory, kDefaultDirectoriesSection, "RunScript",
+                                            Scripts());
     }
     // Hands the command to the remote controller and returns only when the program is idle, so
     // that the output of the scripts it started is in fLines. A script that never ends must be
@@ -268,7 +288,7 @@
 TEST_F(ScriptingModule, ScriptsRunOtherScriptsAndTheActionRunsItsExpandedFile) {
     WriteLogging("inner.kvs", "inner");
     // A relative name resolves against the configured folder of scripts.
-    fInstance->GetConfig()->WriteString(kDefaultDirectoriesCategory, kDefaultDirectoriesSection, "RunScript", Scripts());
+    UseScriptsFolder();
     Write("outer.kvs", "begin SystemLog('script: outer'); RunScript('inner.kvs'); SystemLog('script: back'); end.");
     FindScriptingModule(*fInstance)->RunScript("outer.kvs");
     // "back" comes after "inner": a nested RunScript returns only when the inner script has
@@ -340,8 +360,7 @@
                              std::to_string(cartWall->GetPlayer(1)->GetIndex()) + " " +
                              std::to_string(cartWall->GetPlayer(1)->GetStackIndex());
 
-    Execute("RUNSCRIPT " + Write("playlists.kvs", R"(
-procedure Say(S: string); begin SystemLog('script: ' + S); end;
+    Execute("RUNSCRIPT " + WriteSaying("playlists.kvs", R"(
 var p: IPlaybackControl; a: IActivePlaylist; l: IPlaylist; i: IPlaylistItem; f: IFilePlaylistItem;
     pc: IPlayerControl; pp: IPlaylistPlayerControl; e: IEngine; w: ICartWallControl; cp: ICartPlayerControl;
 begin
@@ -377,6 +396,45 @@
     onAir->Finalize();
 }
 
+// Scripts and the program work on the same on-air playlist and the same items: what one side
+// adds or changes, the other side finds.
+TEST_F(ScriptingModule, ItemsAScriptAddsOnAirStayForTheProgramAndTheNextScript) {
+    const TRef<TPlaybackEngine> onAir = TPlaybackEngine::Create(fInstance);
+    onAir->Initialize();
+    const TRef<IPlaylist> playlist = Supports<IPlaylist>(onAir->GetPlaybackControl(0));
+    ASSERT_TRUE(playlist);
+    Execute("RUNSCRIPT " + WriteSaying("add.kvs", R"(
+var f: IFactory; l: IPlaylist; c: ICommandPlaylistItem;
+begin
+  f := Factory as IFactory;
+  l := CurrentPlaylist as IPlaylist;
+  c := f.CreateCommandPlaylistItem;
+  c.SetCommand('PLAYLIST 0 NEXT');
+  l.Add(c);
+  l.Add(f.CreateBreakPlaylistItem);
+  Say(IntToStr(l.GetCount));
+end.)"));
+    // Compared before the items are fetched, so a script that failed shows its error here.
+    ASSERT_EQ(TakeLines(), (std::vector<std::string>{"2"}));
+    const TRef<ICommandPlaylistItem> command = Supports<ICommandPlaylistItem>(playlist->GetItem(0));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->GetCommand(), "PLAYLIST 0 NEXT");
+    EXPECT_EQ(playlist->GetItem(1)->GetXMLNodeName(), "Break");
+
+    // The next script finds both items, the first one as the program has changed it meanwhile.
+    command->SetCommand("PLAYLIST 0 STOP");
+    Execute("RUNSCRIPT " + WriteSaying("read.kvs", R"(
+var l: IPlaylist;
+begin
+  l := CurrentPlaylist as IPlaylist;
+  Say(IntToStr(l.GetCount) + ' ' + (l.GetItem(0) as ICommandPlaylistItem).GetCommand + ' ' +
+      l.GetItem(1).GetXMLNodeName);
+end.)"));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"2 PLAYLIST 0 STOP Break"}));
+    // As above, the engine is the test's own to finalize.
+    onAir->Finalize();
+}
+
 TEST_F(ScriptingModule, ScriptsReachTheConfigurationAndTheSharedSerialPortsAndNoEngineWithoutOne) {
     Execute("RUNSCRIPT " + Write("config.kvs", R"(
 begin
@@ -389,24 +447,38 @@
 end.)"));
     // The 3 is the port number taken from "COM3". The last line is the error for CurrentPlaylist,
     // which needs an engine, while Engine itself just answers nil.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Value 3", "Invalid port: nonsense", "True",
-                                                 "No engine attached to instance."}));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Value 3", "Invalid port: nonsense", "True",
+                                                     "No engine attached to instance."}));
     // Read from the C++ side to show that the script wrote to the instance's configuration and not
     // to a copy.
     EXPECT_EQ(fInstance->GetConfig()->ReadString("ScriptTest", "Section", "Key", ""), "Value");
-}
-
-// The script's database selection starts at the first database; a selection
-// out of range changes nothing.
+
+    // The other direction: a script reads what the program wrote. Run twice, the same script also
+    // finds in its second run what its first run left; the first run gets the default instead.
+    fInstance->GetConfig()->WriteString("ScriptTest", "Section", "Key", "Changed");
+    const std::string share = WriteSaying("share.kvs", R"(
+begin
+  Say(Config.ReadString('ScriptTest', 'Section', 'Key', 'none') + ' ' +
+      Config.ReadString('ScriptTest', 'Section', 'Other', 'none'));
+  Config.WriteString('ScriptTest', 'Section', 'Other', 'Written');
+end.)");
+    Execute("RUNSCRIPT " + share + ";RUNSCRIPT " + share);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Changed none", "Changed Written"}));
+    EXPECT_EQ(fInstance->GetConfig()->ReadString("ScriptTest", "Section", "Other", ""), "Written");
+}
+
+// A script's database selection starts at the first database, also when the
+// script before it selected another; a selection out of range changes nothing.
 TEST_F(ScriptingModule, ScriptsSelectAndReachTheInstancesDatabases) {
-    // The order fixes the indexes the script uses: "music" is 0 and "jingles" is 1.
-    for (const char* name : {"music", "jingles"}) {
+    const auto add = [&](const std::string& iName) {
         TRef<TNamedDatabase> database = CreateObject<TNamedDatabase>(fInstance);
-        database->fName = name;
+        database->fName = iName;
         fInstance->GetDatabases()->Add(TRef<IInterface>(static_cast<IDatabase*>(database.Get())));
-    }
-    Execute("RUNSCRIPT " + Write("databases.kvs", R"(
-procedure Say(S: string); begin SystemLog('script: ' + S); end;
+    };
+    // The order fixes the indexes the scripts use: "music" is 0 and "jingles" is 1.
+    add("music");
+    add("jingles");
+    Execute("RUNSCRIPT " + WriteSaying("databases.kvs", R"(
 var d: IDatabase;
 begin
   Say(IntToStr(DatabaseCount) + ' ' + CurrentDatabase.GetUniqueID + ' ' + Database(1).GetUniqueID);
@@ -418,13 +490,30 @@
 end.)"));
     // With two databases, 2 is one past the end and -1 is before the start. Both selections answer
     // False, and "jingles", chosen by SelectDatabase(1), stays current.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"2 music jingles", "True jingles", "False False jingles",
-                                                 "Master Playlist 0", "no database"}));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"2 music jingles", "True jingles", "False False jingles",
+                                                     "Master Playlist 0", "no database"}));
+
+    // Each run ends with "jingles" selected, and yet the next one starts at "music".
+    const std::string select = WriteSaying("select.kvs", R"(
+begin
+  Say(CurrentDatabase.GetUniqueID);
+  SelectDatabase(1);
+  Say(CurrentDatabase.GetUniqueID);
+end.)");
+    Execute("RUNSCRIPT " + select + ";RUNSCRIPT " + select);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"music", "jingles", "music", "jingles"}));
+
+    // A database the program adds between two scripts is there for the later one.
+    add("news");
+    Execute("RUNSCRIPT " + WriteSaying("added.kvs", R"(
+begin
+  Say(IntToStr(DatabaseCount) + ' ' + Database(2).GetUniqueID);
+end.)"));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"3 news"}));
 }
 
 TEST_F(ScriptingModule, ScriptsMakePlaylistsAndItemsThroughTheFactory) {
-    Execute("RUNSCRIPT " + Write("factory.kvs", R"(
-procedure Say(S: string); begin SystemLog('script: ' + S); end;
+    Execute("RUNSCRIPT " + WriteSaying("factory.kvs", R"(
 var f: IFactory; l: IPlaylist; k: Integer; c: ICommandPlaylistItem; s: IStreamPlaylistItem;
 begin
   f := Factory as IFactory;
@@ -505,7 +594,7 @@
     });
     // Lets the bare name in the command below be found, although the current folder is now a
     // different one.
-    fInstance->GetConfig()->WriteString(kDefaultDirectoriesCategory, kDefaultDirectoriesSection, "RunScript", Scripts());
+    UseScriptsFolder();
     Execute("RUNSCRIPT names.kvs");
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
@@ -519,6 +608,76 @@
     // The temporary folder goes out of scope when this body ends, before TearDown runs, so the
     // program leaves it here first.
     std::filesystem::current_path(fWorkingFolder);
+}
+
+// A script that another one runs from a folder below reads the files of that
+// folder, and the outer script goes on with the files of its own, also after
+// an inner script that failed.
+TEST_F(ScriptingModule, AnInnerScriptUsesItsOwnFolderAndTheOuterScriptKeepsItsOwn) {
+    UseScriptsFolder();
+    std::filesystem::create_directory(Scripts() + "below");
+    // The same name in both folders, so the text tells which file was read.
+    Write("probe.txt", "outer folder");
+    Write("below/probe.txt", "inner folder");
+    WriteSaying("below/inner.kvs", R"(
+var l: TStringList;
+begin
+  l := TStringList.Create;
+  l.LoadFromFile('probe.txt');
+  Say(l.Get(0));
+  l.Free;
+end.)");
+    Write("below/failing.kvs", "var i: Integer;\nbegin\n  i := 0;\n  i := 10 div i;\nend.");
+    Execute("RUNSCRIPT " + WriteSaying("outer.kvs", R"(
+var l: TStringList;
+begin
+  l := TStringList.Create;
+  l.LoadFromFile('probe.txt');
+  Say(l.Get(0));
+  RunScript('below/inner.kvs');
+  try RunScript('below/failing.kvs'); except on E: Exception do Say('failed below'); end;
+  l.LoadFromFile('probe.txt');
+  Say(l.Get(0));
+  l.Free;
+end.)"));
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"outer folder", "inner folder", "failed below", "outer folder"}));
+}
+
+// The error that ends an inner script is the outer script's to handle. One it
+// does not handle ends the outer script too and is reported once, for the
+// script the command named.
+TEST_F(ScriptingModule, AnInnerScriptsErrorIsTheOuterScriptsToHandle) {
+    UseScriptsFolder();
+    const std::string inner = WriteLogging("inner.kvs", "inner");
+    Write("broken.kvs", "begin\n  Foo;\nend.");
+    Write("failing.kvs",
+          "var i: Integer;\nbegin\n  i := 0;\n  i := 10 div i;\n  SystemLog('script: not reached');\nend.");
+    // The loop fails more often than scripts may be nested (16 levels), so inner.kvs runs at the
+    // end only if every failed script gave its level back.
+    Execute("RUNSCRIPT " + WriteSaying("handling.kvs", R"(
+var k: Integer; n: Integer;
+begin
+  try RunScript('missing.kvs'); except on E: Exception do Say('missing handled'); end;
+  try RunScript('broken.kvs'); except on E: Exception do Say('broken handled'); end;
+  n := 0;
+  for k := 1 to 20 do
+    try RunScript('failing.kvs'); except on E: Exception do n := n + 1; end;
+  Say(IntToStr(n));
+  RunScript('inner.kvs');
+  Say('done');
+end.)"));
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"missing handled", "broken handled", "20", "inner", "done"}));
+
+    const std::string passing =
+        WriteSaying("passing.kvs", "begin Say('before'); RunScript('failing.kvs'); Say('not reached'); end.");
+    Execute("RUNSCRIPT " + passing + ";RUNSCRIPT " + inner);
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_TRUE(lines[1].starts_with("error: Error running script " + passing + ": ")) << lines[1];
+    EXPECT_EQ(lines[2], "inner");
 }
 
 // RUNSCRIPT runs a script that recurses 100,000 calls deep on the module's
